The camera framing test repeats itself. The wait for the camera to settle is written out three times, both tests carry their own sweep over the screens, and the stick-end check also places the camera and feeds the screen size. The rule for which course pieces count towards the widest lane is buried inside the tree walk. I want each of these stated once, so that a new framing case is short and cannot skip a step. Limits, lanes, screens, checking order and trace text must stay the same. A missing runner or camera may be reported once per sweep.

The framing checks are sound, but the steps around them are copied by hand. The loop that runs `kSettleFrames` frames at 1/60 s stands once in the every-level test and twice in the long-stick test. The loop over `kScreens` stands in both tests, once with an inner loop over two lanes and once with the single lane 3.7. Anyone who adds a framing case has to copy these loops, and forgetting one of them gives a test that measures a camera still in motion or skips a screen.

The comment on `kSettleFrames` has also drifted from its use. It says the frames settle the animator's normal framing, yet the long-stick test runs the same frames after `UpdateZoomAmount(14)`, where the framing being settled is the zoomed one. I put the loop into `SettleFraming`, whose comment speaks of the framing last asked for. The constant moves inside that function, because nothing else needs it. Forty frames at 1/60 s are about 0.67 s, which still covers the 0.4 s clip that the comment mentions.

`ExpectStickEndsOnScreen` does four jobs today: it looks up the runner, rig and camera, feeds the screen size, moves the camera to where it follows the runner, and checks both stick ends against the limits. I separate the two that have a clear meaning of their own. `PlaceCameraFor` stands the camera at the `FollowX` position plus `CurrentOffset`, and `ExpectInFrame` holds the five expectations on a projected point. What remains is the sweep itself, which becomes `ExpectStickEndsOnScreens`.

The sweep takes its lanes as a `std::initializer_list<float>`. The simpler signature would be a single `laneX`, with the every-level test looping over the two lanes outside. That would turn the nesting around, so that failures come out lane by lane instead of screen by screen. Passing `{-lane, lane}` keeps screens outermost and lanes inside them, as now, and the long-stick test passes `{3.7f}`. The parameter type calls for the `<initializer_list>` header, which I include explicitly.

A test fixture that holds the booted level and the three pointers is another possibility. I decide against it because the every-level test boots a new level per scene file inside one test body, so a fixture's single setup does not fit it. Free functions that take the host work equally well for both tests.

With the whole sweep in one function, the screen size is fed once per screen instead of once per screen and lane. The runner's z and the stick's height, at which the stick ends are projected, are read once per sweep. That is safe because no frame runs during the sweep: the only things that change are the screen size and the camera's own position, and the camera's position is set absolutely for each lane, so nothing carries over from the lane before. I keep the stick height as a separate value from the runner's position, since the stick end is projected at the runner's z but at the stick's own y.

One visible difference follows from the `ASSERT_TRUE` on the runner, rig, camera and stick. It now runs once per sweep. Today, if the runner were missing, the every-level test would record that failure for each of the four screens and two lanes, so eight times for a level. With the sweep in one function it records it once and returns from there. The test still fails, and the single message says as much as the eight copies did. The long-stick test keeps its own assertion on the camera and the rig, because it uses them before the sweep.

Take the long stick as an example. With the runner at 3.7 and a length of 14, the ends lie at -3.3 and 10.7. On the 1080 by 1920 screen each projected end must have x between 10.8 and 1069.2 and y between 230.4 and 1152, with a positive z. The present lines compute exactly these limits from `w` and `h`, and `ExpectInFrame` computes the same ones. The sweep covers four screens and two ends, so eight points, before and after.

In that same test the number 14 is written twice, once for the zoom and once for the stick being checked. The two have to agree, otherwise the test would frame one stick and measure another. I name it `kLongStick` inside the test and use it in both places. The lane 3.7 occurs once and stays a literal.

`WidestLane` has the same trouble on a smaller scale. It walks the tree, and in the middle of the walk it decides whether an object is a stick pickup, gem or rail by looking into its prefab string, assigning `widest` from inside a loop over the three names. I move that decision into `IsLanePiece`, which returns as soon as one name is found. The walk is then left with adding up positions and taking the maximum.

The result of the walk stays the same. A prefab whose string contains "Gem", at x -2 under a parent at 0.5, gives 1.5 under the present loop and 1.5 under the conditional. If the string contains two of the names, the present loop assigns the same `std::fabs(x)` twice, so stopping at the first match changes nothing. An object without a prefab, or with one that is not a string, still contributes 0 itself, and its children are still visited.

The failure output should remain as useful as it is. `ExpectInFrame` is a plain function, so a failed expectation now reports a line inside it, but the `SCOPED_TRACE` with the screen, the lane and the stick end is still active around the call. I leave its text alone. The messages on the expectations move over word for word.

This is test code, so what has to be pinned down is that no check gets weaker. All five expectations keep their comparisons and factors, and both tests keep their lanes and lengths. I am tempted to sweep -3.7 in the long-stick test too, now that it costs only one more list entry. That would be a new requirement on the shipped camera rather than a tidying, though, so I leave it out.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -28,18 +29,22 @@
 
 namespace fs = std::filesystem;
 
+// Whether the object is a stick pickup, gem or rail, told by its prefab.
+bool IsLanePiece(const nlohmann::json& object) {
+    if (!object.contains("prefab") || !object["prefab"].is_string()) return false;
+    const std::string prefab = object["prefab"];
+    for (const char* piece : {"Stick", "Gem", "Rail"}) {
+        if (prefab.find(piece) != std::string::npos) return true;
+    }
+    return false;
+}
+
 // The widest lane of a level: the farthest a stick pickup, gem or rail
 // stands from the centre line, where the runner has to go to take or ride it.
 float WidestLane(const nlohmann::json& object, float parentX = 0) {
     float x = parentX;
     if (object.contains("position")) x += object["position"][0].get<float>();
-    float widest = 0;
-    if (object.contains("prefab") && object["prefab"].is_string()) {
-        const std::string prefab = object["prefab"];
-        for (const char* piece : {"Stick", "Gem", "Rail"}) {
-            if (prefab.find(piece) != std::string::npos) widest = std::fabs(x);
-        }
-    }
+    float widest = IsLanePiece(object) ? std::fabs(x) : 0.0f;
     if (object.contains("children")) {
         for (const auto& child : object["children"])
             widest = std::max(widest, WidestLane(child, x));
@@ -62,33 +67,53 @@
 // The reference portrait phone, two narrow phones and a wide desktop window.
 constexpr Screen kScreens[] = {{1080, 1920}, {390, 844}, {360, 800}, {1280, 800}};
 
-// Settles the camera animator's normal framing (its clip runs 0.4 s).
-constexpr int kSettleFrames = 40;
+// Runs the frames in which the camera's animator settles on the framing last
+// asked for (the normal framing's clip runs 0.4 s).
+void SettleFraming(GameHost& host) {
+    constexpr int kSettleFrames = 40;
+    for (int i = 0; i < kSettleFrames; ++i) host.Frame(1.0 / 60);
+}
 
-// Where the stick ends of a stick `length` long land on `screen` with the
-// runner at `laneX`, the camera standing where it follows such a runner to.
-void ExpectStickEndsOnScreen(GameHost& host, float laneX, float length, const Screen& screen) {
+// Stands the camera where it follows a runner at `laneX` to.
+void PlaceCameraFor(float laneX, const PlayerController& runner, const CameraController& rig,
+                    eng::Camera& view) {
+    const eng::Vec3 at = runner.transform().Position();
+    const float cameraX =
+        CameraController::FollowX(laneX, runner.PlatformBasePoint, runner.SideLimit);
+    view.transform().SetPosition(eng::Vec3(cameraX, at.y, at.z) + rig.CurrentOffset);
+}
+
+// The screen point `p` of a stick end is where the framing wants it.
+void ExpectInFrame(const eng::Vec3& p, const Screen& screen) {
+    const float w = static_cast<float>(screen.width);
+    const float h = static_cast<float>(screen.height);
+    EXPECT_GT(p.z, 0) << "in front of the camera";
+    EXPECT_GT(p.x, w * 0.01f);
+    EXPECT_LT(p.x, w * 0.99f);
+    EXPECT_GT(p.y, h * 0.12f) << "under the banner strip";
+    EXPECT_LT(p.y, h * 0.6f) << "the runner low on screen, the course ahead above";
+}
+
+// Both ends of a stick `length` long are in frame on each of kScreens, with
+// the runner at each of `lanes` and the camera where it follows him to.
+void ExpectStickEndsOnScreens(GameHost& host, std::initializer_list<float> lanes, float length) {
     PlayerController* runner = PlayerController::Instance;
     CameraController* rig = CameraController::Instance;
     eng::Camera* view = eng::Camera::Main(host.Engine());
     ASSERT_TRUE(runner && rig && view && runner->PlayerStick);
-    host.Input().FeedScreenSize(screen.width, screen.height);
-    const eng::Vec3 at = runner->transform().Position();
-    const float cameraX =
-        CameraController::FollowX(laneX, runner->PlatformBasePoint, runner->SideLimit);
-    view->transform().SetPosition(eng::Vec3(cameraX, at.y, at.z) + rig->CurrentOffset);
+    const float runnerZ = runner->transform().Position().z;
     const float stickY = runner->PlayerStick->transform().Position().y;
-    for (float end : {laneX - length / 2, laneX + length / 2}) {
-        SCOPED_TRACE(std::to_string(screen.width) + "x" + std::to_string(screen.height) +
-                     ", runner at " + std::to_string(laneX) + ", end at " + std::to_string(end));
-        const eng::Vec3 p = view->WorldToScreenPoint({end, stickY, at.z});
-        const float w = static_cast<float>(screen.width);
-        const float h = static_cast<float>(screen.height);
-        EXPECT_GT(p.z, 0) << "in front of the camera";
-        EXPECT_GT(p.x, w * 0.01f);
-        EXPECT_LT(p.x, w * 0.99f);
-        EXPECT_GT(p.y, h * 0.12f) << "under the banner strip";
-        EXPECT_LT(p.y, h * 0.6f) << "the runner low on screen, the course ahead above";
+    for (const Screen& screen : kScreens) {
+        host.Input().FeedScreenSize(screen.width, screen.height);
+        for (float laneX : lanes) {
+            PlaceCameraFor(laneX, *runner, *rig, *view);
+            for (float end : {laneX - length / 2, laneX + length / 2}) {
+                SCOPED_TRACE(std::to_string(screen.width) + "x" + std::to_string(screen.height) +
+                             ", runner at " + std::to_string(laneX) + ", end at " +
+                             std::to_string(end));
+                ExpectInFrame(view->WorldToScreenPoint({end, stickY, runnerZ}), screen);
+            }
+        }
     }
 }
 
@@ -102,12 +127,8 @@
         const float lane = WidestLaneOf(entry.path());
         ASSERT_GT(lane, 1.0f);
         test::BootedLevel level("scenes/" + name + ".json");
-        for (int i = 0; i < kSettleFrames; ++i) level.host->Frame(1.0 / 60);
-        for (const Screen& screen : kScreens) {
-            for (float laneX : {-lane, lane}) {
-                ExpectStickEndsOnScreen(*level.host, laneX, CameraController::kZoomLength, screen);
-            }
-        }
+        SettleFraming(*level.host);
+        ExpectStickEndsOnScreens(*level.host, {-lane, lane}, CameraController::kZoomLength);
     }
     EXPECT_GE(levels, 8);
 }
@@ -117,14 +138,15 @@
 TEST(CameraFraming, ALongStickZoomsTheShippedCameraOut) {
     test::BootedLevel level("scenes/Level_1_City.json");
     GameHost& host = *level.host;
-    for (int i = 0; i < kSettleFrames; ++i) host.Frame(1.0 / 60);
+    SettleFraming(host);
     eng::Camera* view = eng::Camera::Main(host.Engine());
     ASSERT_TRUE(view && CameraController::Instance);
     const float normal = view->fieldOfView;
-    CameraController::Instance->UpdateZoomAmount(14);
-    for (int i = 0; i < kSettleFrames; ++i) host.Frame(1.0 / 60);
+    constexpr float kLongStick = 14;
+    CameraController::Instance->UpdateZoomAmount(kLongStick);
+    SettleFraming(host);
     EXPECT_GT(view->fieldOfView, normal + 5);
-    for (const Screen& screen : kScreens) ExpectStickEndsOnScreen(host, 3.7f, 14, screen);
+    ExpectStickEndsOnScreens(host, {3.7f}, kLongStick);
 }
 
 }  // namespace
